The validation tests run CheckPoliceInput once on a fresh context, although a calculation can take up to 20 passes and validation is the first step of each. Nothing shows that a second pass reports the same message lines, or that salary percentages and negated sums are not converted twice. Please cover a second pass on the same context for the whole case table and for those sums.

Valider builds a context with s.Kontekst(), calls CheckPoliceInput on it once and collects the message lines from s.p. That is only the first pass of a calculation. CalcPolice runs up to 20 passes, and the working copies are meant to be taken again from the case as entered before each further one. TBeregning keeps KundeIndtastet and YdelserIndtastet for that purpose, and GenskabIndtastet restores the copies from them. A fault in this arrangement would not show in a helper that stops after one call.

The sums are where it matters most, because the check rewrites them in the copy. Take a row with FL 'G', Sum 10 and a salary of 300000. One pass gives 30000, which is 10 % of the salary. If the second pass started from the converted copy, it would take 30000 as a percentage and give 90000000. An 'f' row with Sum 250 becomes -250 in one pass, and a second negation would turn it back to 250. With the present helper only the single conversion is observed. With two passes and a restore between them, the expected values are still 30000 and -250.

The message lines need the same attention. FejlAntal belongs to the case's results record and therefore survives from one pass to the next. For the table row that sets Lbr1 to 0, two passes must still give one line and a count of 1. A step that appended to the earlier lines would give two. Valider reads the lines after the last pass, so the comparison with tc.linjer shows such a fault directly, and the separate check of FejlAntal pins the count itself.

I give Valider a pass count that defaults to 1, so calls with two arguments keep their single pass. Writing the loop in the new test alone would also work, but it would repeat the way lines are collected. Calling CheckPoliceInput twice without GenskabIndtastet would be wrong, because the step is allowed to change its copies freely and does not promise to be repeatable on them. Building a new context for the second pass would be too weak, since it would hide anything left behind in the old one. I reuse the tilfaelde table, so a rule added there later gets its second pass without further work.

The test should also pin that YdelserIndtastet still holds 10 after two passes, because the restore is only as good as that record. I leave Gennemloeb at its initial 1: the driver probably raises it for each pass, and whether the validation step reads it still has to be checked. The new test therefore covers the restored copies and the reused context, not the pass counter. The program itself needs no change for this.

@@ -25,9 +25,15 @@
 
 // The context is handed back through b so that a test can inspect what the check did to its copies
 // after the lines have been collected from the case's own record.
-Linjer Valider(Sag& s, std::unique_ptr<TBeregning>& b) {
+// With more than one pass the same context is checked again, each time after its copies have been
+// restored from the case as entered; the lines are those of the last pass.
+Linjer Valider(Sag& s, std::unique_ptr<TBeregning>& b, int antalGennemloeb = 1) {
     b = s.Kontekst();
     CheckPoliceInput(*b);
+    for (int g = 2; g <= antalGennemloeb; ++g) {
+        b->GenskabIndtastet();
+        CheckPoliceInput(*b);
+    }
     Linjer ud;
     // Lines are numbered from 1. The second bound keeps the read inside the line table if the
     // count should ever exceed it.
@@ -249,6 +255,32 @@
     EXPECT_EQ(Val(b->Ydelser[1].Sum), 10.0f);
 }
 
+// Validation is the first step of every pass, so a further pass must neither add to the lines of
+// the one before nor prepare a copy that is already prepared.
+TEST(CheckPoliceInput, SecondPassGivesTheSame) {
+    std::unique_ptr<TBeregning> b;
+    for (const auto& tc : tilfaelde) {
+        SCOPED_TRACE(tc.navn);
+        auto s = Sag::Standard();
+        tc.aendring(*s);
+        EXPECT_EQ(Valider(*s, b, 2), tc.linjer);
+        EXPECT_EQ(Val(s->p.FejlAntal), static_cast<int>(tc.linjer.size()));
+    }
+
+    auto s = Sag::Standard();
+    s->y[1].FL = 'G';
+    s->y[1].Sum = 10.0f;
+    s->k.Lon = 300000.0f;
+    s->y[3].FL = 'f';
+    s->y[3].Sum = 250.0f;
+    Valider(*s, b, 2);
+    // Scaled twice the first sum would be 90000000; negated twice the other would be 250 again.
+    EXPECT_FLOAT_EQ(Val(b->Ydelser[1].Sum), 30000.0f);
+    EXPECT_EQ(Val(b->Ydelser[3].Sum), -250.0f);
+    // The record that each further pass starts from still holds the percentage.
+    EXPECT_EQ(Val(b->YdelserIndtastet[1].Sum), 10.0f);
+}
+
 TEST(CheckPoliceInput, ClearsTheBlocksAndRaisesTheNumberOfBases) {
     struct Grl {
         const char* navn;
